An open serial port is documented to hold an exclusive advisory lock on its device, so that two collections never drive the same instrument. The port table tests check descriptors, settings and the close, but not this lock, so losing it would go unnoticed. The tests should pin down that an open port holds the lock, that a refused second open keeps it, and that closing gives it up. They should also show that a device locked elsewhere is refused with its settings and waiting input untouched, and opens once the lock is free.

The contract of SerialOpen in port_table.hpp says that an open port holds an flock on its device. The lock is taken right after the open, before settings are read, input is flushed or anything is applied. A device whose lock another open descriptor holds is closed again untouched and counts as one that cannot be opened. This is a promise about the port's lifecycle, so the tests for open, lookup and close are the right place to check it.

The existing checks pass whether or not the lock is there. OpensEachPortOnItsOwnDevice compares the descriptors with FindFD and compares the devices by st_rdev, then looks at the blocking mode and FD_CLOEXEC. SecondOpenKeepsDescriptorAndLeavesDeviceAlone expects -2, the same descriptor and unchanged settings. CloseRestoresEarlierSettingsAndPortOpensAgain expects the descriptor to be gone and the earlier settings to be back. If SerialOpen stopped calling flock, all of these would still hold.

The consequence of such a loss would be serious. Two processes could both open the port, and the second would flush the first one's input and put the line back to 9600 bit/s in the middle of a run. A test should therefore look at the lock directly, and also at what a refused open leaves behind.

The tests can do this without a second process. An flock lock belongs to the open file description, not to the process, so a second open of the same path conflicts with the module's descriptor just as a foreign one would. A forked child would need a pipe to synchronise with and would bring its own cleanup, yet it would exercise the same conflict. I stay in one process and say why in a comment above the first new test.

I need one helper that takes the lock through its own descriptor and returns that descriptor, or an empty UniqueFd when the lock is held. UniqueFd comes with pty_pair.hpp, which the fixture includes, and it closes the descriptor on every path, including a failed ASSERT. The helper opens the device with O_NOCTTY, so that the test run cannot acquire the pseudo-terminal as its controlling terminal, and with O_CLOEXEC. It passes LOCK_NB to flock, because otherwise a held lock would hang the test instead of answering.

The helper must not confuse a held lock with some other error. A failed open fails the test through EXPECT_GE, and a failed flock must have set errno to EWOULDBLOCK. On top of it, a small predicate named locked asks whether the lock is taken. When it is free, the temporary UniqueFd closes at the end of the return expression, so the probe gives the lock back at once and does not disturb the next SerialOpen.

In the three existing tests, one or two extra expectations are enough. After both ports are open, each device must be locked. After the second SerialOpen(0) returns -2, the device must still be locked. This second check has a real target. If the module used POSIX record locks instead, opening and closing the device again in the same process would drop the lock, even though FindFD still gave the old descriptor.

In the close test, order matters. The present line checks that fcntl on the closed descriptor number returns -1. The probe opens a descriptor of its own, which may receive that very number, but it closes it again before returning. I still put the probe after the fcntl check, so that the check sees the table right after SerialClose. The probe then expects the lock to be free, which would fail if a duplicate of the descriptor had been left open.

The first new test covers a device locked elsewhere. It sets the slave to B2400, a speed that differs from the base settings, and queues the four bytes "kept" before it takes the lock. SerialOpen(0) must then give -2, FindFD(0) must give -1 and SerialClose(0) must give -1. The settings must be equal field by field to those from before, and four bytes must still be waiting. If the module took the lock only after flushing or applying settings, the return values would be right, but the pending count would be 0 or the speed would be B9600.

I leave the slave in the raw mode that PtyPair starts with and change only the speed. The more varied record from distinctive_settings switches ICANON on, and in canonical mode FIONREAD counts only complete lines. The word "kept" without a newline would then count as 0 bytes, and the check on pending input would say nothing about the module.

The same test then converts the holder's lock to a shared one and expects -2 again. An exclusive request conflicts with a shared holder, whereas a shared request would be granted. This small step therefore tells an exclusive lock from a shared one on the module's side. Port 1 must open meanwhile, since its own device is free. Once the holder is reset, port 0 must open, empty the queue and build the base settings, and its close must bring back B2400.

The second new test maps both port indexes to one pseudo-terminal. This is the case where the module conflicts with itself: entry 1 is free in the table, so only the device lock can refuse the open. With port 0 open and set to 19200 bit/s, SerialOpen(1) must return -2 and leave FindFD(0) and the line as they are. Without the lock, SerialOpen(1) would return a descriptor and the speed would fall from 19200 to 9600, which the settings comparison also notices.

After port 0 closes, port 1 must open on that same device and hold the lock. Closing it must restore the settings from before port 0 opened. This follows from the documented behaviour, because the close of port 0 puts those settings back and the open of port 1 then saves them. If a refused open had saved the settings in use, they would differ from the ones expected here.

The only new include is sys/file.h for flock, and the opening comment of the tests now mentions the device lock. No expectation is dropped or relaxed. TearDown in the fixture closes both ports whatever a test leaves open, so a failure in one of these tests does not leave a lock for the next. Each new expectation rests on the contract in port_table.hpp or on how flock works, so I expect all of them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Port table and lifecycle: open, lookup and close on pseudo-terminals.
+// Port table and lifecycle: open, lookup, close and the device lock on pseudo-terminals.
 #include "serial_fixture.hpp"
 
 #include "line_settings.hpp"
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
     struct stat a {};
     struct stat b {};
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
+// Takes the exclusive lock on the device at `path` through a descriptor of its own, as another
+// collection would; gives that descriptor, or none when the lock is held already.
+UniqueFd take_lock(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << "cannot open " << path;
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << "flock " << path;
+        fd.reset();
+    }
+    return fd;
+}
+
+// Some open descriptor holds the lock on the device at `path`. A free lock stays free.
+bool locked(const std::string& path) {
+    return !take_lock(path);
 }
 
 // Settings unlike the base ones in every field a pseudo-terminal keeps.
@@ -73,6 +91,8 @@
     EXPECT_EQ(FindFD(1), fd1);
     EXPECT_TRUE(same_device(fd0, pty[0].slave_path()));
     EXPECT_TRUE(same_device(fd1, pty[1].slave_path()));
+    EXPECT_TRUE(locked(pty[0].slave_path()));
+    EXPECT_TRUE(locked(pty[1].slave_path()));
     // Handed out in blocking mode, and not inherited by the programs the run starts later.
     EXPECT_FALSE(nonblocking(fd0));
     EXPECT_NE(::fcntl(fd0, F_GETFD) & FD_CLOEXEC, 0);
@@ -94,6 +114,7 @@
     EXPECT_EQ(SerialOpen(0), -2);
     EXPECT_EQ(FindFD(0), fd);
     EXPECT_TRUE(same_settings(pty[0].slave_settings(), changed));
+    EXPECT_TRUE(locked(pty[0].slave_path())) << "the second open gave the lock up";
     EXPECT_TRUE(same_settings(*SerialWorkingSettings(0), base_settings()));
 
     EXPECT_EQ(SerialClose(0), 0);
@@ -109,6 +130,67 @@
 
     set_serial_device_path(0, pty[0].slave_path());
     EXPECT_GE(open_port(0), 0);
+}
+
+// The lock belongs to the open descriptor, not to the process, so a second descriptor in this
+// process stands for another collection that holds the device.
+TEST_F(SerialTest, DeviceLockedElsewhereIsRefusedUntouched) {
+    termios held = pty[0].slave_settings();
+    cfsetispeed(&held, B2400);
+    cfsetospeed(&held, B2400);
+    pty[0].set_slave_settings(held);
+    held = pty[0].slave_settings();
+    pty[0].write_master("kept");
+    ASSERT_TRUE(pty[0].wait_slave_input(4, 5000));
+
+    UniqueFd holder = take_lock(pty[0].slave_path());
+    ASSERT_GE(holder.get(), 0);
+    EXPECT_EQ(SerialOpen(0), -2);
+    EXPECT_EQ(FindFD(0), -1);
+    EXPECT_EQ(SerialClose(0), -1);
+    EXPECT_TRUE(same_settings(pty[0].slave_settings(), held));
+    EXPECT_EQ(pty[0].slave_input_pending(), 4u);
+
+    // The port wants the device for itself: a shared lock is in its way as well.
+    ASSERT_EQ(::flock(holder.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(SerialOpen(0), -2);
+    EXPECT_EQ(FindFD(0), -1);
+    EXPECT_TRUE(same_settings(pty[0].slave_settings(), held));
+    EXPECT_EQ(pty[0].slave_input_pending(), 4u);
+
+    // The other port's device is free.
+    EXPECT_GE(open_port(1), 0);
+
+    holder.reset();
+    ASSERT_GE(open_port(0), 0);
+    EXPECT_EQ(pty[0].slave_input_pending(), 0u);
+    EXPECT_TRUE(same_settings(*SerialWorkingSettings(0), base_settings()));
+    EXPECT_EQ(SerialClose(0), 0);
+    EXPECT_TRUE(same_settings(pty[0].slave_settings(), held));
+}
+
+// Port 1 has a free table entry here, so only the lock on the device can refuse it.
+TEST_F(SerialTest, SecondPortOnTheSameDeviceIsRefusedUntilTheFirstCloses) {
+    set_serial_device_path(1, pty[0].slave_path());
+    const termios before = pty[0].slave_settings();
+    const int fd = open_port(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(SerialSetSpeed(0, 19200), 0);
+    const termios in_use = pty[0].slave_settings();
+    ASSERT_EQ(cfgetospeed(&in_use), B19200);
+
+    EXPECT_EQ(SerialOpen(1), -2);
+    EXPECT_EQ(FindFD(1), -1);
+    EXPECT_EQ(FindFD(0), fd);
+    EXPECT_TRUE(same_settings(pty[0].slave_settings(), in_use));
+
+    EXPECT_EQ(SerialClose(0), 0);
+    const int fd1 = open_port(1);
+    ASSERT_GE(fd1, 0);
+    EXPECT_TRUE(same_device(fd1, pty[0].slave_path()));
+    EXPECT_TRUE(locked(pty[0].slave_path()));
+    EXPECT_EQ(SerialClose(1), 0);
+    EXPECT_TRUE(same_settings(pty[0].slave_settings(), before));
 }
 
 TEST_F(SerialTest, OpenAppliesBaseSettingsAndDiscardsEarlierInput) {
@@ -152,6 +234,7 @@
     EXPECT_EQ(SerialClose(0), 0);
     EXPECT_EQ(FindFD(0), -1);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor still open";
+    EXPECT_FALSE(locked(pty[0].slave_path())) << "lock still held";
     EXPECT_TRUE(same_settings(pty[0].slave_settings(), before));
     EXPECT_EQ(SerialClose(0), -1);
 
